The operator case builders accept arguments that cannot give a meaningful comparison. ReprojectHistoryCase says that height and width should be even, yet quietly halves an odd size. All three builders also take a zero height or width, and an element type that is neither float16 nor float32. The mistake then surfaces, if at all, as a puzzling GPU mismatch. Such arguments should be refused while the case is built, with a std::invalid_argument that names the operator and the offending size or type. Odd sizes must stay allowed for unjitter and upsample, and valid cases must not change.

The three builders trust their arguments completely. Each one puts dtype, height and width straight into NchwInfo and generates values for whatever comes out. The only hint of a precondition is the comment above ReprojectHistoryCase, which says that the sizes should be even because the velocity input has half of each. Nothing enforces it. These cases decide whether the GPU is right, so a badly formed case is worse than a crash: it blames the operator for a mistake in the test.

The odd size is the clearest example. With height 7 and width 10, the velocity tensor is declared with height / 2 and width / 2, which integer division turns into 3 and 5. Vertically the case now describes a scale of 7/3 instead of 2, and nobody is told. With height 1 the velocity tensor has no rows at all. Under the new check, 7 by 10 throws std::invalid_argument with the text "ORXTAAUReprojectHistory: size 7 by 10 is not even in both extents".

The element type fails more subtly. ReprojectHistoryCase derives half from a single comparison with kDTypeFloat16, so any other code counts as float32 for the reference. The tensor infos, however, keep the code that was passed. If someone passes kDTypeInt32, which is 121, the tensors are declared as int32, the expectation is computed as float32, and TypeName prints "float32" in a failure message. With the check, UnjitterColorCase answers "ORXTAAUUnjitterColor: element type 121 is neither float16 nor float32" before it generates any colours.

A zero extent leaves nothing to compare. A 0 by 10 case asks for zero colour values and expects zero outputs, while a host tensor's buffer always holds at least one element. If the operator gets as far as producing an output, the readback is therefore probably one element long against an expectation of none, and the failure talks about element counts instead of the bad size. The new message is "size 0 by 10 holds no pixels", preceded by the operator name.

I could put all of this into MakeCase, which the fault sweep and the soak go through. But the three builders are declared in the header as well, so a test that calls one directly would bypass the check. The builders are the right level. The type and zero-extent rules are common to all of them, so they go into one helper, CheckArguments. The even-size rule belongs only to ReprojectHistoryCase, because only its velocity input is halved; applying it to the other two would forbid odd sizes that they can use. Rounding an odd size down is no better, since the caller would get a different case from the one requested.

CheckArguments takes the partly filled OperatorCase, so it reads op and dtype from there and the operator names are not spelled out a second time. It therefore has to run after those two members are set and before c.inputs is filled, and directly after shader_names is a natural spot in each builder. The exception type is std::invalid_argument because MakeCase already throws that for an unknown operator, so a caller has one kind of error to expect from building a case. In ReprojectHistoryCase the common check runs first, so a size of 0 by 7 is reported as holding no pixels and not as odd.

Valid cases keep their values, because the checks only read their arguments and neither draw from the generators nor touch the expected outputs. The fault sweep builds its case at 6 by 10, and the soak uses 6 by 10, 10 by 14 and 8 by 18, all even and non-zero. The smallest reprojection size that is still accepted is 2 by 2, which gives a velocity input of one pixel. The comment above ReprojectHistoryCase has to change too, since "should be even" becomes a rule with a consequence.

A test should pin down that ReprojectHistoryCase throws for 7 by 10 and for 6 by 9, so that each extent is covered separately. It should also check that UnjitterColorCase and UpsampleCase still build at 7 by 9, that each builder throws for a zero height and for a zero width, and that each refuses kDTypeInt32. None of this needs a device, because the refusal happens before anything is uploaded.

@@ -92,6 +92,26 @@
   return tolerance;
 }
 
+std::string SizeText(uint32_t height, uint32_t width) {
+  return std::to_string(height) + " by " + std::to_string(width);
+}
+
+// Stops a builder before it generates values for a run that could not be judged. The builder has
+// to set op and dtype first, since the messages and the type check read them from c.
+void CheckArguments(const OperatorCase& c, uint32_t height, uint32_t width) {
+  // The builders only ask whether dtype is float16. Any other code would count as float32 for the
+  // reference, while the tensors would be declared with the code itself.
+  if (c.dtype != kDTypeFloat16 && c.dtype != details::kDTypeFloat32) {
+    throw std::invalid_argument(c.op + ": element type " + std::to_string(c.dtype) +
+                                " is neither float16 nor float32");
+  }
+  // Without pixels there is nothing to expect, yet a tensor's buffer holds at least one element,
+  // so the readback could not match.
+  if (height == 0 || width == 0) {
+    throw std::invalid_argument(c.op + ": size " + SizeText(height, width) + " holds no pixels");
+  }
+}
+
 }  // namespace
 
 std::vector<TensorInfo> OperatorCase::input_infos() const {
@@ -100,8 +120,9 @@
   return infos;
 }
 
-// Height and width should be even, since the velocity input has half of each. The reference
-// follows the same two stages as the shaders: history into a texture, then reprojection from it.
+// Height and width must be even, since the velocity input has half of each; an odd one throws.
+// The reference follows the same two stages as the shaders: history into a texture, then
+// reprojection from it.
 OperatorCase ReprojectHistoryCase(int32_t dtype, uint32_t height, uint32_t width, uint32_t seed) {
   const bool half = dtype == kDTypeFloat16;
   const uint32_t plane = height * width;
@@ -111,6 +132,13 @@
   c.dtype = dtype;
   c.kernels = 2;
   c.shader_names = {"CustomCopyToTexture", "ORXTAAUReprojectHistory"};
+  CheckArguments(c, height, width);
+  // Halving drops the remainder of an odd extent: 7 rows of history would get 3 rows of velocity,
+  // a scale of 7/3 instead of 2.
+  if (height % 2 != 0 || width % 2 != 0) {
+    throw std::invalid_argument(c.op + ": size " + SizeText(height, width) +
+                                " is not even in both extents");
+  }
   c.inputs = {{NchwInfo(dtype, 1, 3, height, width), ColorValues(3 * size_t{plane}, seed)},
               {NchwInfo(dtype, 1, 2, height / 2, width / 2), VelocityValues(2 * size_t{src_plane}, seed)}};
   std::vector<float> history = c.inputs[0].values;
@@ -140,6 +168,7 @@
   c.op = "ORXTAAUUnjitterColor";
   c.dtype = dtype;
   c.shader_names = {"ORXTAAUUnjitterColor"};
+  CheckArguments(c, height, width);
   c.inputs = {{NchwInfo(dtype, 1, 3, height, width), ColorValues(count, seed)},
               {NchwInfo(dtype, 1, 2, 1, 1), {jx, jy}}};
   std::vector<float> output(count, kUnwritten);
@@ -164,6 +193,7 @@
   c.op = "ORXTAAUUpsample";
   c.dtype = dtype;
   c.shader_names = {"ORXTAAUUpsample"};
+  CheckArguments(c, height, width);
   c.inputs = {{NchwInfo(dtype, 1, 3, height, width), ColorValues(count, seed)},
               {NchwInfo(dtype, 1, 2, 1, 1), {jx, jy}}};
   std::vector<float> upsampled(3 * dst_plane, kUnwritten);
